The command line takes either a list of script files or exactly one `-e` text, never both, so a short text cannot set something up before a file runs or check its outcome afterwards. A script produced by another program also has to be saved to a file first.

Let files and `-e` texts be mixed and repeated in any order, and let `-` stand for a script read from standard input. They run in the order given, until one does not end with result 0. With `-`, debugger stops should continue instead of waiting for keys. The usage text should describe this.

The host decides its whole mode from `argv[1]`. If that is `-e`, the flag `text` is set and `argc` must be exactly 3; otherwise every argument must be a file name, and anything starting with `-` is refused. The run then follows one of two branches: a single `vynExecStr(argv[2])`, or a loop of `vynInclude` calls that goes on while `result == 0`. Nothing in the script system asks for that split. Both calls return an `int` result with the same meaning for 0, and both run after the same `vynInit`, so the restriction comes from the argument handling alone.

Two examples show the limit. `vyn -e 'A' b.vyn` has `argc` 4, so the `argc != 3` test prints the usage and nothing runs. `vyn b.vyn -e 'A'` leaves `text` false, so the option loop reaches `-e` and reports it as an unknown option. Under the new rules the first runs the text `A` and then includes `b.vyn`, and the second does the same in the opposite order. `vyn -` is also an unknown option today; it will run whatever arrives on standard input.

I treat the arguments as a sequence of steps and walk `argv` twice. The first walk, `steps_check_`, validates everything and notes whether `-` occurs; the second runs the steps. Keeping the check separate preserves a useful property of the present option loop: a bad option anywhere on the line is refused before any script has had an effect. Collecting the steps into a vector of small records would work too, but both walks have to recognise only two options, so a data structure would add more code than it saves.

The argument after `-e` needs care. Today `vyn -e '-x'` passes `-x` to the compiler as text, and that must remain so. Both walks therefore advance past the text without looking at its first character. An `-e` at the end of the line has no text, and `steps_check_` returns false for it, which gives the usage and its status 2, as `vyn -e` alone does today. Since the check has already passed, the second walk can take `argv[++i]` without testing the bound again.

For `-` I read standard input completely before the script system starts. Reading it when its turn comes would let an earlier script consume part of it, and a read error would surface only after other steps had already run. With the early read, a failure prints a message and returns 1 with nothing executed. A second `-` on the same line runs the same text again, because the text is kept in one string; that is predictable enough not to need an error of its own. One limit comes from `vynExecStr`, which takes a `const char*`: a zero byte in the input ends the script there, which is acceptable for source text.

The debugger is the less obvious part. Its stops may open the console when standard output is a terminal, and that still holds when the script was piped in. The keys would then probably have to come from a standard input that is already at its end. `debugger_set_interactive(false)` exists for this situation: without a console, stops continue and that is logged once. I call it after `debugger_install`, so that the installation cannot override it, and only when `-` was given. It applies to the whole run, including files named next to `-`, because they share the same standard input.

The run loop carries the `result == 0` test in its condition, so the separate check around the two branches is no longer needed: if `vynInit` fails, the loop body never executes. The first step with a result other than 0 ends the sequence, exactly as the file loop does now, and that includes a script's own exit with result 3. A plain list of files and a single `-e` text make the same calls with the same arguments as before.

The usage text and the opening comment both describe two separate forms, so both have to change. I describe the steps once and leave the help form as it is. `-h` and `--help` still count only as the first argument; later on the line they fall into the unknown option case, as they do today.

Tests should pin down the order of a mixed line such as a text, a file and another text, and that a failing middle step keeps the last one from running. They should also cover `-e` without a text, an `-e` text starting with `-`, and an unknown option after a valid file, where the file must not run. For standard input, a piped script, an empty input and one larger than the 4096-byte block are worth having. I expect an empty text to give result 0, but that still has to be checked against `vynExecStr`.

@@ -1,5 +1,5 @@
-// vyn FILE.vyn...   compiles and runs each file in turn until one does not end with result 0
-// vyn -e 'TEXT'     compiles and runs the text
+// vyn STEP...       compiles and runs each step in turn until one does not end with result 0; a
+//                   step is FILE.vyn, -e 'TEXT' or - (the text on standard input)
 // vyn -h, --help    prints the usage; any other argument starting with "-" is refused
 // A file the debugger is asked to run (Alt+R, Ctrl+R) runs after the script it stopped ends.
 // Script output and reports go to standard output; a result other than 0 is written to standard
@@ -32,7 +32,8 @@
     orvel::platform::set_crash_cleanup(orvel::platform::terminal_restore_all);
 }
 
-const char kUsage[] = "usage: vyn FILE.vyn...\n       vyn -e 'TEXT'\n       vyn -h | --help\n";
+const char kUsage[] = "usage: vyn STEP...\n       vyn -h | --help\n"
+                      "steps, run in order: FILE.vyn, -e 'TEXT', - (the text on standard input)\n";
 
 int usage()
 {
@@ -41,6 +42,32 @@
 }
 
 bool is_(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+// Checks the steps before any of them runs: false when an option is unknown or "-e" lacks its
+// text. input is set when a "-" is among them.
+bool steps_check_(int argc, char** argv, bool& input)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (is_(argv[i], "-e")) {
+            if (++i == argc) return false;   // the text itself may start with "-"
+        } else if (is_(argv[i], "-")) {
+            input = true;
+        } else if (argv[i][0] == '-') {      // a file name never starts with "-"
+            std::fprintf(stderr, "vyn: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends all of standard input to text; false when reading fails.
+bool input_read_(std::string& text)
+{
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+    return std::ferror(stdin) == 0;
+}
 
 }  // namespace
 
@@ -51,25 +78,25 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    bool text = is_(argv[1], "-e");
-    if (text && argc != 3) return usage();
-    // Options come first; a file name never starts with "-".
-    for (int i = 1; !text && i < argc; ++i)
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "vyn: unknown option '%s'\n", argv[i]);
-            return usage();
-        }
+    bool input = false;
+    if (!steps_check_(argc, argv, input)) return usage();
+    // Standard input is read before the first step, so that no script takes a part of it.
+    std::string input_text;
+    if (input && !input_read_(input_text)) {
+        std::fputs("vyn: cannot read standard input\n", stderr);
+        return 1;
+    }
     crash_handler_install_();   // before the machine's fault filter, which passes it other faults
     vyn::runtime_startup_install();
     vyn::debugger::debugger_install();   // stops open the debugger only on a terminal
     vyn::debugger::debugger_set_process_end(&end_by_exit_request_);
+    // Standard input is used up by "-": no keys for the debugger, so stops continue.
+    if (input) vyn::debugger::debugger_set_interactive(false);
     int result = vyn::vynInit();
-    if (result == 0) {
-        if (text) {
-            result = vyn::vynExecStr(argv[2]);
-        } else {
-            for (int i = 1; i < argc && result == 0; ++i) result = vyn::vynInclude(argv[i]);
-        }
+    for (int i = 1; i < argc && result == 0; ++i) {
+        if (is_(argv[i], "-e")) result = vyn::vynExecStr(argv[++i]);
+        else if (is_(argv[i], "-")) result = vyn::vynExecStr(input_text.c_str());
+        else result = vyn::vynInclude(argv[i]);
     }
     // A file picked in the debugger (Alt+R; Ctrl+R restarts the script system first) ends the
     // running script and runs in its place.
